In the marks grid and the mark positions grid, a count can only be changed by typing a new number into its cell. Adjusting a count by one piece is a frequent small correction, and opening the editor and retyping the whole number for it is slow and invites typos. Please let Ctrl+Plus and Ctrl+Minus raise or lower the count in the current cell by one, in either grid, wherever that count can be typed. Ctrl+Minus should not take a mark's count below 1 or a mark position's count below 0. Other cells and an open cell editor should not react.

Both key handlers, dgMarksKeyDown and dgMarkPositionsKeyDown, do one thing today: they pass the key to RunGridCommandKey together with an add command, a delete command, a name column and a rename method. That function covers Insert, Delete, Enter and F2. None of its arguments concerns a count, so the only way to change a count from the keyboard is to open the cell editor and type the number again. For a correction of one piece that is more work than the change deserves.

The page already knows where a count may be changed. dgMarksSelectCell calls SetEditing with true only for TMarksModel::CountCol, and dgMarkPositionsSelectCell does so only for CountTCol and CountNCol. Both switch editing off when there is nothing to edit: no marks in the one case, no selected mark or no positions in the other. TDrawGrid offers that state back through Editing(), so the new keys can ask the grid instead of repeating the column lists. Stepping then works in exactly the cells where typing works, and it follows automatically if a later change makes another column editable.

The next question is how to write the value. For marks I could call SetCount on the selected mark and emit Edited myself. For mark positions I would need the fields of the record behind each of the two columns, and I would have two write paths to keep in step with the typed one. Both models override setData for their typed counts, and an item view's editor normally delivers its text through setData with Qt::EditRole. I therefore read the current cell's Qt::EditRole text, add the step and hand the new text to setData. Whatever the model does with a typed number, including telling the window that the document changed, should then happen for a stepped one too. That the models announce the change from setData is my inference, and it has to be checked when the keys are tried out.

The value goes in as a QString, not as an integer, because the editor supplies text and the model probably parses text. In the other direction the text may be empty: a zero count is probably shown as a blank, so an empty text is read as 0. A text that is not a whole number leaves the cell alone, since guessing a starting value would overwrite something the user typed.

The lower limits differ between the grids. A mark in the list with a count of zero makes little sense, so its count stops at 1. A mark position has two counts, and one of them is often zero, so each of those may go down to 0. I pass the limit as an argument from each handler, which keeps the helper free of any test for which grid it serves. At the top I stop at the largest int. The arithmetic itself is in qint64, so neither the addition nor the comparison can overflow.

For the keys I choose Ctrl with Plus or Minus. A plain plus or minus in an editable cell is a printable character that may start the editor, and taking it over could change what typing does today. Shift has to be tolerated, because on many layouts the plus sign sits on a shifted key and arrives as Ctrl+Shift with Qt::Key_Plus. Alt is excluded, so that combinations with Alt keep their present meaning.

An open editor must keep its keys. RunGridCommandKey already leaves Insert and Delete to the editor while a cell is being edited, and I want the same rule here. The helper therefore returns when EditorMode() is true, before it touches Key. Otherwise the model's value could change underneath a half-typed one, and the editor would overwrite it on closing.

The key is consumed, by setting Key to 0, as soon as the current cell is one whose count can be typed, even if the count is already at its limit. This matches the convention that a handler that takes a key sets it to 0, and it prevents Ctrl+Minus from meaning something else just because the count is 1. In a cell that cannot be edited Key stays as it is. Since the call comes before RunGridCommandKey, a consumed key reaches that function as 0, which matches none of its keys, so no early return is needed in the handlers.

Take a mark whose count cell holds "3", with that cell current. Today Ctrl+Plus goes straight to RunGridCommandKey, which has no action for it, and the count stays 3. With the new lines the step is 1, the text "3" is read as 3, and setData receives "4". If the cell holds "1" and the user presses Ctrl+Minus, the result would be 0, which is below LeastMarkCount, so setData is not called and Key still becomes 0.

In the mark positions grid, take CountNCol with an empty text. Ctrl+Minus computes -1, which is below LeastPositionCount, and nothing is written. Ctrl+Plus reads the empty text as 0 and writes "1". On the name column Editing() is false, so both combinations pass through unchanged.

The helpers can be free functions in the anonymous namespace, because they use only the grid's public interface and the QTableView functions model() and currentIndex(). No member has to be declared, and the handlers keep their signatures. The opening comments say that the grids' keys go through RunGridCommandKey and list what the unit does, so they need a sentence about stepping. The two SetEditing calls now decide more than typing, which deserves a short comment at each.

Tests should pin down one step up and one down in the marks count column and in both count columns of a mark position, together with the stops at 1 and 0. They should also check that the combinations do nothing on the name column, that an open editor is left alone, and that Ctrl+Shift with Plus counts as a step up. One check that a stepped count marks the document as edited, as a typed one does, would settle the assumption about setData. Holding the key down repeats the step, and each repetition is probably its own undo entry, which I accept because each is a separate edit.

@@ -2,7 +2,8 @@
  * Handles the events of the marks page's grids. Selecting a cell in the marks grid updates the
  * mark caption and editing state and records whether the row moved. The next key-up or click then
  * refreshes the mark panel, which re-runs the selection with the same row and so clears that
- * record. Keys of the marks grid and the mark positions grid both go through RunGridCommandKey.
+ * record. Keys of the marks grid and the mark positions grid both go through RunGridCommandKey;
+ * before that, Ctrl+Plus and Ctrl+Minus step the count in the current cell of either grid by one.
  * Renaming a mark or replacing a mark position emits Edited with the scope it touched.
  */
 #include "ui/pages/MarksPage.h"
@@ -19,12 +20,67 @@
 #include <QAction>
 #include <QLabel>
 
-// How the marks page's grids follow the selection, take their keys, rename
-// a mark and replace a mark position.
+#include <limits>
+
+// How the marks page's grids follow the selection, take their keys, step
+// their counts, rename a mark and replace a mark position.
 
 namespace {
 
 const QString MarkCaption = QStringLiteral("Mарка ");  // the M is a Latin capital
+
+// The least counts that stepping down reaches: a listed mark is made at least once, while either
+// count of a mark position may be zero.
+constexpr qint64 LeastMarkCount = 1;
+constexpr qint64 LeastPositionCount = 0;
+// The greatest count that stepping up reaches.
+constexpr qint64 GreatestCount = std::numeric_limits<int>::max();
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+int CountStepOfKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    // Shift may be held too, since many layouts have the plus sign on a shifted key.
+    if (!(Shift & Qt::ControlModifier) || (Shift & Qt::AltModifier))
+        return 0;
+    switch (Key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the count in the grid's current cell by the step. The new count goes to the model as
+// text, the way a typed one does. A count that would leave the limits stays as it is.
+void StepCount(TDrawGrid *grid, int step, qint64 least)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid())
+        return;
+    const QString text = grid->model()->data(cell, Qt::EditRole).toString();
+    // An empty text stands for zero; any other text that is no whole number is left alone.
+    bool isNumber = true;
+    const qint64 count = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    if (!isNumber)
+        return;
+    const qint64 stepped = count + step;
+    if (stepped < least || stepped > GreatestCount)
+        return;
+    grid->model()->setData(cell, QString::number(stepped), Qt::EditRole);
+}
+
+// Takes Ctrl+Plus and Ctrl+Minus where a count can be typed; an open cell editor keeps its keys.
+void StepCountByKey(TDrawGrid *grid, int &Key, Qt::KeyboardModifiers Shift, qint64 least)
+{
+    const int step = CountStepOfKey(Key, Shift);
+    if (step == 0 || grid->EditorMode() || !grid->Editing())
+        return;
+    // The key is consumed even when the count is at its limit and stays.
+    Key = 0;
+    StepCount(grid, step, least);
+}
 
 }  // namespace
 
@@ -45,6 +101,7 @@
         dgMarks->SetEditing(false);
         return;
     }
+    // This also decides where Ctrl+Plus and Ctrl+Minus step the count.
     dgMarks->SetEditing(ACol == TMarksModel::CountCol);
     // ARow is compared with the grid's current row. When RefreshMarkPanel calls this with that
     // same row, the flag becomes false.
@@ -56,6 +113,8 @@
 
 void TMarksPage::dgMarksKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
+    // A key taken for stepping is zero afterwards and runs no command.
+    StepCountByKey(dgMarks, Key, Shift, LeastMarkCount);
     RunGridCommandKey(dgMarks, Key, Shift, actAddNewMark, actMarkDelete, TMarksModel::NameCol,
                       &TMarksPage::RenameSelectedMark);
 }
@@ -155,12 +214,14 @@
         CanSelect = false;
         return;
     }
+    // As in the marks grid, the counts that can be typed are those that the keys step.
     dgMarkPositions->SetEditing(ACol == TMarkPositionsModel::CountTCol || ACol == TMarkPositionsModel::CountNCol);
     dgMarkPositions->Repaint();
 }
 
 void TMarksPage::dgMarkPositionsKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
+    StepCountByKey(dgMarkPositions, Key, Shift, LeastPositionCount);
     RunGridCommandKey(dgMarkPositions, Key, Shift, actMarkAddPositions, actMarkDeletePosition, TMarkPositionsModel::NameCol,
                       &TMarksPage::ReplaceSelectedMarkPosition);
 }
